DrawTextInRect draws every line that word wrapping produces, even when the block is taller than the rectangle, so a long text runs over whatever lies above or below it. Callers need a way to ask for text that stays within the height they give.

Let bit 0x200 of the flags argument request this. Only the lines that fit are kept, though always at least one. If words are left out, the last line kept ends in "..." and still fits the width where possible. MeasureTextInRect must report the same lines and height. Calls without the bit must behave as before.

DrawTextInRect wraps a text that is too wide for its rectangle, measures the block and then draws every line of it. The height of the rectangle plays no part in how many lines there are. MeasureTextInRect sets out.height to the line count times whole.height, or to a somewhat smaller value with kTightLines, and returns the full count. Nothing compares that height with rect.bottom - rect.top.

The effect depends on the alignment. A block aligned to the top probably runs past the bottom edge, one aligned to the bottom past the top edge, and a centred one past both. A caller can detect this by measuring first, and the inventory does compare the returned count with 2. It can then only pick another rectangle or another text, because it has no way to shorten the text at the right word without repeating the wrapping itself.

The flags argument is the right place for the option. Both functions already take it, their signatures can stay as they are, and the behaviour must be a choice because some callers may rely on the overflow. Bit 0x200 is free among the constants here: it lies between kTightLines at 0x100 and kStrikeThrough at 0x1000. The remaining assumption is that no caller passes the bit by accident, which is probably true but worth a quick search.

The simplest alternative is to clip the drawing with the device's viewport. That would slice through glyphs and would not tell the player that text is missing. It also sits badly with fonts that queue their lines and draw them when the batch ends, since the viewport would have to hold until then. Another alternative is to skip surplus lines in the drawing callback, but then WrapWords would still return the full count and the ellipsis would need separate handling. I prefer to let WrapWords stop at a given number of lines.

The decision about how many lines to keep belongs in MeasureTextInRect. It counts all lines first, and with the new bit it lowers the count until the block height is no greater than the rectangle's height. DrawTextInRect already calls it for the block height but ignores its return value. Passing that value on as the limit for the drawing walk keeps measuring and drawing in agreement without a second calculation.

To test several counts I need the height formula in a form I can call, so it moves into BlockHeight with its arithmetic unchanged. LinesThatFit then calls BlockHeight rather than dividing the height by a line height. With kTightLines each line after the first costs three quarters of a line, and the result is converted to an integer, so a division could disagree with the reported height at the boundary. The counts are small, so a loop that steps down is cheap enough.

Take lines 20 high, a rectangle 50 high and a text that wraps to four lines. Today MeasureTextInRect returns 4 with a height of 80. With the new bit, four lines need 80 and three need 60, so it returns 2 with a height of 40. With kTightLines as well, four lines need 65 and three need exactly 50. The comparison is a strict greater-than, so three lines are kept.

The limit takes effect in the branch of WrapWords where a word does not fit on the current line. If the count has already reached the limit, that line becomes the last one, receives the ellipsis, and the walk ends. Reaching this point proves that at least one more word exists, so a text whose lines all fit never gets an ellipsis. When the limit equals the full number of lines, the walk never asks for another line at that point. Calls without the bit therefore draw the same lines as now.

The ellipsis itself needs room. Suppose every character is 5 wide, the rectangle is 100 wide and 20 high, lines are 20 high, and the text is "The lamp is on the shelf above the old clock". Today this gives three lines, "The lamp is on the", "shelf above the old" and "clock", with a block height of 60. With the bit, only the first line is kept. Adding the dots makes 21 characters, or 105, which is too wide, so "the" is dropped and "The lamp is on..." remains at 85.

I drop whole words because that reads better than a stump and needs fewer measurements than going back one character at a time. Characters are removed only when a single word is left and it is still too wide with the dots. If even its first character does not fit beside them, the line is just "...", which can stick out of a very narrow rectangle. I accept that, since an empty result would hide that there is any text at all.

One quirk of the present wrapping matters here. When the very first word does not fit together with the counted blank, WrapWords finishes an empty line before placing the word. Calls without the bit must keep that behaviour. With a limit of one line, however, it would leave only the dots, so in that case I put the word on the line first and let the shortening cut it. The player then sees the beginning of the word.

The line buffer also needs attention. It holds 1024 bytes, and its comment argues that words of the working copy always fit. That stops being enough once three more characters can follow, because a single word can be 1023 characters long. The buffer therefore grows by the length of the ellipsis, and the terminator is already included in the 1024. The comments about the buffer and about wide words sticking out have to be corrected along with it.

A rectangle lower than one line still gets one line, because a call that draws nothing would be harder to notice than a small overflow. A text that fits the width on one line returns before any of this and is unaffected. A caller that wants to know whether text was left out can measure without the bit and compare the two counts.

Tests should pin the 50-high example with and without kTightLines, and a block that fits exactly and so has no dots. They should also pin the dropped word in the lamp sentence, a first word too wide for a one-line rectangle, and a rectangle lower than one line. For each of these, DrawTextInRect and MeasureTextInRect should return the same count. The same texts without 0x200 should give the full count and height they give today.

@@ -16,6 +16,9 @@
 constexpr int32_t kAlignMiddle = 0x4;
 constexpr int32_t kAlignBottom = 0x8;
 constexpr int32_t kTightLines = 0x100;
+// Keeps only the lines that fit in the height of the rectangle, but at least one. When words are
+// left out, the last line kept ends in kEllipsis.
+constexpr int32_t kCutLines = 0x200;
 constexpr int32_t kStrikeThrough = 0x1000;
 constexpr int kEffectColour = 2;
 
@@ -43,6 +46,22 @@
     if (flags & kAlignBottom) return int16_t(rect.bottom - blockHeight);
     if (flags & kAlignMiddle) return int16_t((height - blockHeight) / 2 + rect.top);
     return int16_t(rect.top);
+}
+
+// Height of a block of `count` lines. kTightLines takes a quarter off each line but one: three
+// lines of 20 give 60 - 10 = 50, which is the 20 + 15 + 15 that DrawTextInRect steps through.
+int32_t BlockHeight(int16_t count, int32_t lineHeight, int32_t flags) {
+    if ((flags & kTightLines) && count > 1)
+        return int32_t(float(count * lineHeight) - float(count - 1) * float(lineHeight) * 0.25f);
+    return count * lineHeight;
+}
+
+// The most lines, up to `count`, whose block is no higher than `height`. With lines of 20 and a
+// height of 50 that is two, or three with kTightLines. One line is kept even when it is too high,
+// so that a low rectangle still shows some text.
+int16_t LinesThatFit(int16_t count, int32_t lineHeight, int32_t height, int32_t flags) {
+    while (count > 1 && BlockHeight(count, lineHeight, flags) > height) --count;
+    return count;
 }
 
 // Text as shown: every underscore a blank. Reused so drawing a known text
@@ -119,14 +138,44 @@
 
 namespace {
 
+// What the last line ends in when words are left out. Three full stops, which every face has.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The line limit of WrapWords that sets none.
+constexpr int16_t kAllLines = 0;
+
+// Ends `line` in the ellipsis and returns its new length. Words are dropped from the end until the
+// line fits in `width` together with the ellipsis; a single word left over loses characters
+// instead. When not even one character fits, the line is the ellipsis alone. The buffer needs room
+// for kEllipsisLength characters and the terminator behind the line.
+size_t EndInEllipsis(CGameFont* font, int16_t width, char* line, size_t length) {
+    while (length > 0) {
+        std::memcpy(line + length, kEllipsis, sizeof kEllipsis);
+        TextSize size;
+        if (font) font->MeasureText(line, length + kEllipsisLength, size);
+        if (size.width <= width) return length + kEllipsisLength;
+
+        size_t wordStart = length;
+        while (wordStart > 0 && line[wordStart - 1] != ' ') --wordStart;
+        // The blank in front of a dropped word goes with it.
+        length = wordStart > 0 ? wordStart - 1 : length - 1;
+    }
+    std::memcpy(line, kEllipsis, sizeof kEllipsis);
+    return kEllipsisLength;
+}
+
 // Walks the words of `text` (split at blanks, runs counting as one) into
 // lines no wider than `width`: onLine(line, length, false) for every finished
-// line, then onLine(rest, length, true) for the last one. Returns the count
-// of lines, finished ones plus the last.
+// line, then onLine(rest, length, true) for the last one. A text that needs
+// more than `maxLines` lines stops there, its last line ending in the
+// ellipsis; kAllLines sets no limit. Returns the count of lines, finished
+// ones plus the last.
 template <typename LineFn>
-int16_t WrapWords(CGameFont* font, int16_t width, const char* text, LineFn&& onLine) {
+int16_t WrapWords(CGameFont* font, int16_t width, const char* text, int16_t maxLines, LineFn&& onLine) {
     // A working copy cut at 1023 characters. The line buffer needs no length check: it holds words
-    // of this copy with one blank between them, where the copy had at least one.
+    // of this copy with one blank between them, where the copy had at least one, and at most one
+    // ellipsis behind them.
     char words[1024];
     std::strncpy(words, text, sizeof words - 1);
     words[sizeof words - 1] = '\0';
@@ -134,7 +183,8 @@
     TextSize blank;
     if (font) font->MeasureText(" ", 1, blank);
 
-    char line[1024];
+    // As long as the copy, its terminator included, and the ellipsis.
+    char line[sizeof words + kEllipsisLength];
     size_t lineLength = 0;
     line[0] = '\0';
     int16_t count = 1;
@@ -153,8 +203,19 @@
         }
         // One blank is counted in front of the word. With width 100, a line of 60, a word of 36
         // and a blank of 5 the sum is 101, so the word starts a new line. A word wider than the
-        // width is not split and sticks out.
+        // width is not split and sticks out, unless its line is the one that gets the ellipsis.
         if (lineSize.width + wordSize.width + blank.width > width) {
+            // No further line is allowed, so the current one becomes the last. If it is still
+            // empty, the very first word is too wide, and its beginning is shown rather than the
+            // ellipsis alone.
+            if (count == maxLines) {
+                if (lineLength == 0) {
+                    std::memcpy(line, word, wordLength);
+                    lineLength = wordLength;
+                }
+                lineLength = EndInEllipsis(font, width, line, lineLength);
+                break;
+            }
             onLine(static_cast<const char*>(line), lineLength, false);
             std::memcpy(line, word, wordLength);
             lineLength = wordLength;
@@ -208,13 +269,15 @@
     }
 
     // Wrapped text is walked twice: first for the block height, from which the top follows, then
-    // to draw. Both walks use WrapWords with the same width, so they break at the same places.
+    // to draw. Both walks use WrapWords with the same width, so they break at the same places. The
+    // second walk stops at the count the first one gave, which kCutLines can make smaller than the
+    // number of lines the whole text needs.
     TextSize block;
-    MeasureTextInRect(fontNumber, rect, text, block, flags);
+    const int16_t shownLines = MeasureTextInRect(fontNumber, rect, text, block, flags);
     int16_t y = PlaceY(rect, height, block.height, flags);
     int16_t x = int16_t(rect.left);
     // Every counted line is drawn, a last line of one character included.
-    return WrapWords(FontAt(fontNumber), width, text, [&](const char* line, size_t, bool last) {
+    return WrapWords(FontAt(fontNumber), width, text, shownLines, [&](const char* line, size_t, bool last) {
         const TextSize lineSize = DrawPlacedLine(*this, fontNumber, rect, x, y, colourNumber, line, alpha, flags);
         if (last) return;
         if (flags & kTightLines)
@@ -234,14 +297,11 @@
         out = whole;
         return 1;
     }
-    const int16_t count = WrapWords(FontAt(fontNumber), width, text, [](const char*, size_t, bool) {});
+    // The whole text is counted first; kCutLines then lowers the count to what the height holds.
+    int16_t count = WrapWords(FontAt(fontNumber), width, text, kAllLines, [](const char*, size_t, bool) {});
+    if (flags & kCutLines) count = LinesThatFit(count, whole.height, rect.bottom - rect.top, flags);
     // The wrapped block reports the full rectangle width, not that of its longest line.
     out.width = width;
-    // Takes a quarter off each line but one: three lines of 20 give 60 - 10 = 50, which is the 20
-    // + 15 + 15 that DrawTextInRect steps through.
-    if ((flags & kTightLines) && count > 1)
-        out.height = int32_t(float(count * whole.height) - float(count - 1) * float(whole.height) * 0.25f);
-    else
-        out.height = count * whole.height;
+    out.height = BlockHeight(count, whole.height, flags);
     return count;
 }
